The results page can only show the money a game earned as one amount, through `zrEarnedCash`. After a career race that amount mixes what the mission pays for the end with the race's reward, so a player cannot tell why a win paid what it did.

Let a page also show the two parts through menu functions named `zrEarnedMissionCash` and `zrEarnedRewardCash`, written into the item's text as `zrEarnedCash` does. The two shown numbers must add up to the shown total. Where no reward is known, the reward reads 0. The existing total must not change.

`EarnedCashOfGame` already meets both parts of the money on its way to the result. With an outcome, `cash` starts as `outcome->earnedMoney`, which is the game's own money. When `BooksIntoCareer` says the race goes into the career, `cash` is replaced by what `RacePay` returns. Only `MoneyAfter(0, cash)` leaves the function, so the split between the two is lost at that point.

`zrEarnedCash::GetText` then prints that single number into the item's text. A page author has no other menu function for money, because `zrEarnedCash` is the only one in the array that `InitResultsMenus` registers. The need is therefore to keep the split one step longer and to give pages a name for each part.

I introduce a small struct, `CashParts`, that holds the total and the mission's part as whole numbers. The body of `EarnedCashOfGame` moves into `CashPartsOfGame`, which fills both fields. `EarnedCashOfGame` keeps its signature and returns the `total` field, which comes from the same expression as before, so whoever calls it gets the amount it gets today.

The reward is not stored. It is computed as `total - mission`, and this is the one decision that needs care. `RacePay` divides the race's reward by the wins so far plus one and does not round, so the pay can have a fraction. If I truncated the mission money and the reward separately, the two rows could miss the total by one.

Take a mission that costs the player 100 and a race with a win reward of 67 that has been won once before. The pay is -100 plus 33.5, which is -66.5, and `MoneyAfter` truncates it to -66. Today the page can show only -66. With the new functions it shows -66 in total, -100 for the mission and 34 for the reward, and those add up. Separate truncation would show -100 and 33, which make -67.

The ordinary case is simpler. For a first win with 500 from the mission and a win reward of 1000, the present lines give the text 1500 and nothing else. The new lines still give 1500 for `zrEarnedCash`, and they add 500 for `zrEarnedMissionCash` and 1000 for `zrEarnedRewardCash`.

An alternative is to compute the reward directly from the race definition and the win count. I reject it because `RacePay` is meant to be the single place that knows how a reward is shared between wins. A second copy of that rule here would drift as soon as the rule reads another fact of the outcome. Subtracting the mission's part from the result needs no knowledge of the rule at all.

Two cases have no separate reward. Without an outcome the amount comes from `MoneyForEnd` for the pending end targets, so both fields take that value and the reward is 0. With an outcome that does not go into the career, `cash` stays `outcome->earnedMoney`, so the total and the mission's part are equal and the reward is again 0. In both cases the rows still add up.

The outside source needs a decision as well. `SetEarnedCashSource` accepts a function that returns one `int32_t`, and the present `GetText` asks it before the game. A source like that cannot say how its amount is divided, and widening its type would break the people who set one. `ShownCash` therefore still asks it first and counts the whole amount as the mission's part, so a source that returns 1500 gives 1500, 1500 and 0.

The three functions share `PutCash`, which receives a function that picks the amount out of `CashParts`. It checks the payload before it works out any cash, in the same order as the present `GetText`, so a payload of the wrong kind still does not call the outside source. The text still goes through `FormatChecked` with the number formatted as `%d`, so the page keeps deciding the wording around each amount.

The two new classes stay in the unnamed namespace of this file. Nothing outside has to construct them, because a page reaches a menu function by its registered name. They derive directly from `Entity`, as `zrEarnedCash` does, and not from `zrResultCounter`, because they hold no stored value. `FindResultCounter` uses a `dynamic_cast` and so returns null for them, which is correct, and I extend its comment to say so. In `InitResultsMenus` they go at the end of the array, after `zrEarnedCash`, so the existing functions are registered in the same order.

Each part is worked out on every text request, just as the total is today. That keeps the rows consistent when the game's state changes between two openings of a page, since none of them holds an old number. If an outcome is booked while a results page is still open, all three probably move together, because they read the same career entry. When the booking happens relative to the page still has to be checked, but the total already depends on it in the same way.

A test should request the text of all three functions for a career win and check both the values and their sum. The case with -100 and half of 67 belongs there, because it is the one that separate truncation gets wrong. I would also pin the pending end targets and an outside source, each with a reward of 0, and check that `EarnedCashOfGame(nullptr)` still returns the amount of the pending targets.

@@ -2,7 +2,8 @@
  * Supplies the figures on the results page. FillResultCounters reads the local player's car and
  * stores texts in the registered counters, which put them into the page's text when asked; it
  * therefore needs InitResultsMenus to have run. The earned cash is not stored but worked out on
- * each text request, from a source set from outside or from the game's outcome and the career.
+ * each text request, from a source set from outside or from the game's outcome and the career. A
+ * page can show it whole or in two parts: the mission's pay for the end and the race's reward.
  */
 #include "frontend/results/results_menus.h"
 
@@ -32,6 +33,15 @@
     return source;
 }
 
+// The money of a game in whole numbers: all of it, and the part the mission pays for the end.
+struct CashParts {
+    int32_t total = 0;
+    int32_t mission = 0;
+    // The rest, not an amount cut on its own, so that the parts shown add up to the total shown:
+    // -100 and a reward of 33.5 give a total of -66, shown as -100 and 34.
+    int32_t Reward() const { return total - mission; }
+};
+
 }  // namespace
 
 zrResultCounter::zrResultCounter() {
@@ -52,13 +62,17 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 
-// Without an outcome the amount comes from the mission's pending end targets. With one it starts
-// as the outcome's own money, which RacePay's result replaces when the race books into the career.
-int32_t EarnedCashOfGame(zrGameContext* context) {
+namespace {
+
+// Without an outcome the amount comes from the mission's pending end targets, with no reward. With
+// one the total starts as the outcome's own money, which RacePay's result replaces when the race
+// books into the career; the mission's part stays the outcome's own money.
+CashParts CashPartsOfGame(zrGameContext* context) {
     const std::shared_ptr<const RaceOutcome> outcome = context ? context->GetRaceOutcome() : nullptr;
     if (!outcome) {
         const PendingEndTargets pending = GetPendingEndTargets();
-        return MoneyForEnd(context ? context->GetRegistry() : nullptr, pending.targets);
+        const int32_t money = MoneyForEnd(context ? context->GetRegistry() : nullptr, pending.targets);
+        return {money, money};
     }
     double cash = outcome->earnedMoney;
     // A career race pays its reward for the outcome as well: what the booking pays.
@@ -69,15 +83,53 @@
             cash = RacePay(*entry.race, entry.wins, *outcome);
     }
     // Starting from a balance of 0 gives the money of this game alone, as a whole number.
-    return MoneyAfter(0, cash);
+    return {MoneyAfter(0, cash), MoneyAfter(0, outcome->earnedMoney)};
+}
+
+// The cash the page shows. The outside source is asked first; it gives a single amount, which
+// counts as the mission's part.
+CashParts ShownCash() {
+    if (!CashSource()) return CashPartsOfGame(PostGameContext());
+    // The first call fetches the source, the second runs it.
+    const int32_t cash = CashSource()();
+    return {cash, cash};
+}
+
+// Fills the item's text, a format with one argument, with the amount picked from the shown cash.
+void PutCash(void* payload, int32_t size, int32_t (*pick)(const CashParts&)) {
+    auto* p = PayloadAs<MenuTextPayload>(payload, size);
+    if (!p) return;
+    p->text = FormatChecked(p->text, FormatString("%d", pick(ShownCash())));
+}
+
+// The mission's part of zrEarnedCash.
+class zrEarnedMissionCash : public Entity {
+    ZR_ENTITY_ROOT_CLASS(zrEarnedMissionCash)
+public:
+    zrEarnedMissionCash() { ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText); }
+    void GetText(void* payload, int32_t size) {
+        PutCash(payload, size, [](const CashParts& cash) { return cash.mission; });
+    }
+};
+
+// The race's reward in zrEarnedCash; 0 for a game that does not book into the career.
+class zrEarnedRewardCash : public Entity {
+    ZR_ENTITY_ROOT_CLASS(zrEarnedRewardCash)
+public:
+    zrEarnedRewardCash() { ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText); }
+    void GetText(void* payload, int32_t size) {
+        PutCash(payload, size, [](const CashParts& cash) { return cash.Reward(); });
+    }
+};
+
+}  // namespace
+
+int32_t EarnedCashOfGame(zrGameContext* context) {
+    return CashPartsOfGame(context).total;
 }
 
 void zrEarnedCash::GetText(void* payload, int32_t size) {
-    auto* p = PayloadAs<MenuTextPayload>(payload, size);
-    if (!p) return;
-    // The outside source is asked first; the first call fetches it, the second runs it.
-    const int32_t cash = CashSource() ? CashSource()() : EarnedCashOfGame(PostGameContext());
-    p->text = FormatChecked(p->text, FormatString("%d", cash));
+    PutCash(payload, size, [](const CashParts& cash) { return cash.total; });
 }
 
 void FillResultCounters(GameMLP* game) {
@@ -110,7 +162,8 @@
     InitHighscoreMenus();
     InitPostGameMenus();
     Entity* functions[] = {new zrNearMissCount, new zrNearMissXP, new zrNearStuntCount, new zrNearStuntXP,
-                           new zrFineCount,     new zrFineXP,     new zrEarnedXP,       new zrEarnedCash};
+                           new zrFineCount,     new zrFineXP,     new zrEarnedXP,       new zrEarnedCash,
+                           new zrEarnedMissionCash, new zrEarnedRewardCash};
     for (Entity* f : functions) {
         AdoptMenuFunction(f);
         MenuFunctionRegistry::Add(f);
@@ -119,7 +172,7 @@
 
 zrResultCounter* FindResultCounter(WStringView className) {
     // Null also when the name belongs to a registered function that is not a counter, such as
-    // zrEarnedCash.
+    // zrEarnedCash and the functions of its two parts.
     return dynamic_cast<zrResultCounter*>(MenuFunctionRegistry::Find(className));
 }
 
